The help page is found only when the folder under `help` has exactly the name of the current language. Language files can be named in English or in the language itself, so a user whose language is "Deutsch" gets the English help even though a complete "German" help folder is installed. Help should open the page of a folder that names the same language differently, including a difference in case, before falling back to English. The English page should be found the same way. An exact match still comes first, and the path returned when no page is found stays as it is.

`helpPage()` builds one path from the current language's name, `dataDir_ + "/help/" + language + "/index.html"`, and checks whether that file exists. If it does not, the function tries the same path with `kDefaultLanguage`, which is "English". The folder name is therefore compared only as text, by asking the file system for exactly that path.

That is too strict for the names the program accepts. A language's name is its file name without ".ini", and `localeForLanguage` in `core/shell/language.h` is documented to recognise such a name in English or in the language itself, without regard to case. "German" and "Deutsch" both give "de". So Qt's own texts can follow a language file called "Deutsch", while the help treats the same name as a language without a page. Nothing tells the user that a German page exists under the other name.

The knowledge that two names mean one language already sits in `localeForLanguage`, and this file already includes its header. I use that function on both sides: once for the wanted language and once for each folder under `help`. A table of aliases in the controller would duplicate that knowledge and drift away from it. Looking for a folder called "de" would not work either, because the help folders carry language names, not locale codes.

The exact name has to stay the first choice. Somebody who installs both "Deutsch" and "German" folders expects the one that matches the language file, and every installation that finds its own page today must keep getting that page. The listing of the help folder is therefore read only after the exact path has failed. If several folders name the same language, I take them in `QDir::Name` order and return the first one that really contains an `index.html`. That keeps the choice predictable and skips an empty folder instead of stopping at it.

An empty locale needs care. `localeForLanguage` returns "" for a name it does not know, so two unrelated unknown names would compare equal and a user could get help in an arbitrary language. The search must give up as soon as the wanted language has no locale. Once that locale is known to be non-empty, an unknown folder can never match it, so the folders need no separate test.

The check on the name itself stays in place. An empty name, a name with '/', "." or ".." is still replaced by the default language before any path is built. The new candidates come from a directory listing with `QDir::NoDotAndDotDot`, so each one is a direct entry of the help folder, and a language name never becomes part of a path in a new way.

The same lookup should serve the default language, because the same weakness applies there: on a case-sensitive file system a folder called "english" is missed today. Whether that folder is found afterwards depends on `localeForLanguage` knowing "English", which it probably does but which still has to be checked. If it does not, the English page is simply found by its exact name, as now. When both lookups fail, the function still returns the path built from the language's own name, or from "English" for a refused name, so the error in `showHelp()` keeps naming the page that was looked for first.

Take the language "Deutsch" with `help/German/index.html` and `help/English/index.html` installed. Today `own` is `help/Deutsch/index.html`, which is not a file, so the English page is returned. With the new lookup the exact path fails as before, the locale is "de", the folder "English" does not match it, and "German" does, so the German page is returned. If the language is "Klingon" instead, and that name has no locale, the search ends at once and the result is the English page both before and after.

Tests should use a temporary data folder and pin down five cases: "Deutsch" finds "German"; an exact folder wins over the other name; a matching folder without `index.html` is skipped in favour of English; an unknown language does not pick up another unknown folder; and with no pages at all the language's own path comes back. The public signature of `helpPage()` does not change, and its description in the header still holds, since the page found is still the current language's. The description at the top of this source file does need the extra step, because it mentions only the fallback to the default language.

@@ -2,7 +2,8 @@
  * Handles the Associate, Help and About commands, which the constructor registers with the command
  * router, all working through the shared UI context. Associating asks a yes/no question first and
  * shows any non-empty failure text as an error. Help picks a page under the data folder by
- * language, falling back to the default language, and passes its absolute file URL to the help
+ * language, first from the folder of exactly that name, then from a folder that names the same
+ * language differently, falling back to the default language, and passes its absolute file URL to the help
  * service. About shows a modal dialog that lives on the stack until it closes.
  */
 #include "ui/shell/shell_controller.h"
@@ -10,7 +11,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
+#include <string>
 
 #include "core/shell/language.h"
 #include "core/shell/message_table.h"
@@ -21,6 +24,30 @@
 #include "ui/shell/localization.h"
 
 namespace quillet::ui {
+
+namespace {
+
+QString indexPage(const QString& helpDir, const QString& folder) { return helpDir + "/" + folder + "/index.html"; }
+
+// The existing help page of `language`: the one in the folder of exactly that name, else the first,
+// by folder name, in a folder that names the same language differently ("German" for "Deutsch").
+// Empty when there is none.
+QString findHelpPage(const QString& helpDir, const QString& language) {
+  const QString own = indexPage(helpDir, language);
+  if (QFileInfo(own).isFile()) return own;
+  // Unknown names all have the empty locale, which does not make them one language.
+  const std::string locale = localeForLanguage(language.toStdString());
+  if (locale.empty()) return {};
+  const QStringList folders = QDir(helpDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& folder : folders) {
+    if (localeForLanguage(folder.toStdString()) != locale) continue;
+    const QString page = indexPage(helpDir, folder);
+    if (QFileInfo(page).isFile()) return page;
+  }
+  return {};
+}
+
+}  // namespace
 
 ShellController::ShellController(UiContext& ui, QWidget* window, QString dataDir)
     : ui_(ui), window_(window), dataDir_(std::move(dataDir)) {
@@ -40,19 +67,20 @@
 }
 
 QString ShellController::helpPage() const {
-  auto pageOf = [this](const QString& language) { return dataDir_ + "/help/" + language + "/index.html"; };
+  const QString helpDir = dataDir_ + "/help";
   // A language's name is a file name; one that would reach out of the help
   // folder has no page of its own.
   const QString language = ui_.texts.language();
   // Empty names, names with '/', '.' and '..' are refused, so a language named '..' gets the
   // default language's page rather than dataDir/help/../index.html.
   const bool plainName = !language.isEmpty() && !language.contains('/') && language != "." && language != "..";
-  const QString own = pageOf(plainName ? language : QString(kDefaultLanguage));
-  if (QFileInfo(own).isFile()) return own;
-  const QString english = pageOf(kDefaultLanguage);
-  // When neither page exists, the language's own path is returned, so the error names the page
-  // looked for first.
-  return QFileInfo(english).isFile() ? english : own;
+  const QString name = plainName ? language : QString(kDefaultLanguage);
+  const QString page = findHelpPage(helpDir, name);
+  if (!page.isEmpty()) return page;
+  const QString english = findHelpPage(helpDir, kDefaultLanguage);
+  // When neither language has a page, the language's own path is returned, so the error names the
+  // page looked for first.
+  return english.isEmpty() ? indexPage(helpDir, name) : english;
 }
 
 void ShellController::showHelp() {
